The cloud benchmarks set each account operation beside a floor that is meant to send the same requests, but the report gives only times. If the service starts sending an extra request, or the floor's copy falls out of step with it, the gap just looks like slower code. Please have sign-in, token refresh and user creation also report how many requests one operation sends to the cloud, for our side and for the floor separately, over HTTP and HTTPS. The counting must not happen inside the measured iterations, and the existing figures should keep their meaning.

The three benchmarks each hand `Compare` two callables and a preparation step, and `Compare` reports the median time of each side as `ours_ns` and `floor_ns`. The comment at the top of the file promises that the floor makes the same requests with bare libcurl. Nothing in the output supports that promise, so a reader has to trust that the hand-written floor still mirrors what the service does.

That matters because a request is probably the most expensive part of these operations, above all over HTTPS. If `RefreshAccessToken` in the service began to send two requests where the floor sends one, `ours_ns` would grow while `floor_ns` stayed put. The report would show a wider ratio and no reason for it. The opposite drift, where the floor sends something that the service no longer needs, would flatter the service just as quietly.

The development cloud already has what is needed. It keeps the requests that it receives, leaves out those for its own page and API, and offers `ClearRequests` and `requests()`. It also records a request before it answers it. Both sides wait for their answers, so once a call has returned, every request that it waited for is in the list. Clearing, calling and taking the size therefore gives the number directly, with no sleep and no polling.

The question is where to count. Doing it inside the callables is the obvious place, but they are exactly what is timed, and `requests()` returns a copy of the whole list. That copy would land in `ours_ns` and `floor_ns`. The preparation step is untimed, but it runs once before both sides, so it could only see the sum of the two. I prefer one additional round after `Compare` has returned: prepare once, count the floor, then count ours. The measured loop is over by then, so its samples are unaffected.

This fits best in a small wrapper, `CompareOnCloud`, that takes the same three callables, passes them to `Compare` with one call per iteration as today, and then runs the counting round. The benchmarks keep their lambdas in place and only change the function that they call. I don't want to extend `Compare` itself, because it is a general helper that knows nothing of a cloud, and a benchmark without one has no use for these counters.

The additional round is safe because it is shaped like the rounds that `Compare` already makes. Authorisation codes are valid once, and the user creation benchmark needs new users every time, so `prepare()` has to run before the counting round as it does before every iteration. One preparation is enough for both sides, since each iteration also uses one preparation for one call of each. I keep the floor first, which is the order of the uncounted first round in `Compare`.

Take token refresh as an example. Today its report has the two medians and nothing about traffic. With the new round, the floor calls `PostToken` once, so `floor_requests` is 1 provided the cloud does not redirect. If the service also sends a single token request, `ours_requests` is 1, and the two times can be compared directly. If the service sent the request twice, the report would show 2 beside 1, and the cause of the larger `ours_ns` would be plain. For user creation I expect 2 on both sides, one token request and one registration at the portal, though the service's number still has to be checked in a run.

The list in the cloud is bounded: beyond 10,000 requests or 256 MiB it drops the oldest. A long benchmark could reach the first limit, so subtracting a size taken before the call from one taken after it could give 0 for a call that did send something. Clearing immediately before each call avoids this, and it also keeps requests from the measured iterations out of the number. Nothing in these benchmarks reads the recorded requests for another purpose as far as I know, so emptying the list should disturb nobody.

One source of noise remains. The service has a worker thread that may fetch network settings from the portal once a minute if that is enabled, and such a request would be counted if it fell into the short window of the call. For that reason I report the numbers and do not end the program when they differ. A difference is something for the reader to look at, and a hard check would turn a coincidence of timing into a failed run.

To check the result, I would run all three benchmarks with both values of the `https` argument and confirm that each report carries four counters, that both request counters are at least 1, and that the two agree within each benchmark. The numbers should not depend on the iteration count, because they come from a single round after the loop. The comment at the top of the file should explain the two counters, since it is the first place that someone reading the report will look.

@@ -1,5 +1,8 @@
 // Operations that go to the development cloud, beside the same requests with bare libcurl and the
 // statements that the operation must run.
+//
+// Beside the times, the counters "ours_requests" and "floor_requests" tell how many requests one
+// call of each side sends to the cloud. If they differ, the times do not compare the same work.
 #include <curl/curl.h>
 
 #include <optional>
@@ -82,6 +85,33 @@
   return cloud;
 }
 
+// How many requests one call sends to the cloud. The cloud records a request before it answers it,
+// so every request whose answer the call has waited for is in the list when the call returns.
+template <typename Call>
+double CountRequests(devcloud::Cloud& cloud, const Call& call) {
+  // Starting from an empty list keeps earlier requests out of the number, and keeps the list far
+  // from the length at which the cloud drops the oldest ones.
+  cloud.ClearRequests();
+  call();
+  return static_cast<double>(cloud.requests().size());
+}
+
+// Compares with one call of each side per iteration, then counts the requests of each side.
+template <typename Ours, typename Floor, typename Prepare>
+void CompareOnCloud(benchmark::State& state, devcloud::Cloud& cloud, const Ours& ours,
+                    const Floor& floor, const Prepare& prepare) {
+  Compare(state, 1, ours, floor, prepare);
+  // One more round, after the last timed iteration: reading the cloud's list copies it, and that
+  // must not weigh on either time. It needs its own preparation, since codes work only once.
+  prepare();
+  const double floor_requests = CountRequests(cloud, floor);
+  const double ours_requests = CountRequests(cloud, ours);
+  // Reported and not compared here: a request of the service's worker thread may fall into the
+  // count, and that is no reason to end the run.
+  state.counters["ours_requests"] = ours_requests;
+  state.counters["floor_requests"] = floor_requests;
+}
+
 // Gives each benchmark one cloud plus a service and a floor database side by side, both pointed at
 // that cloud's URL.
 class Pair {
@@ -146,8 +176,8 @@
   account::UserInfo read = pair.MakeUser(user_id);
   std::string ours_code, body, uuid, session_id;
   bool failed = false;
-  Compare(
-      state, 1,
+  CompareOnCloud(
+      state, pair.cloud(),
       [&] { Expect(pair.accounts().SignIn(user_id, ours_code, &uuid, &session_id, &failed) == 1); },
       [&] {
         const std::string answer = pair.PostToken(body);
@@ -176,8 +206,8 @@
       Token(pair.PostToken(MakeAuthCodeBody(pair.settings(), pair.cloud().IssueCode(floor_id))),
             "refresh_token");
   std::string body;
-  Compare(
-      state, 1, [&] { Expect(pair.accounts().RefreshAccessToken(user_id) == 1); },
+  CompareOnCloud(
+      state, pair.cloud(), [&] { Expect(pair.accounts().RefreshAccessToken(user_id) == 1); },
       [&] {
         pair.raw().Read(kUserById, {floor_id}, [&](sqlite3_stmt* row) { TakeUser(row, &read); });
         const std::string answer = pair.PostToken(body);
@@ -198,8 +228,9 @@
   std::string ours_id, ours_code, body, register_body, uuid;
   std::vector<std::string> headers;
   long number = 0;
-  Compare(
-      state, 1, [&] { Expect(pair.accounts().CreateUser(ours_id, ours_code, &uuid) == 1); },
+  CompareOnCloud(
+      state, pair.cloud(),
+      [&] { Expect(pair.accounts().CreateUser(ours_id, ours_code, &uuid) == 1); },
       [&] {
         const std::string answer = pair.PostToken(body);
         headers =
